The kill test restarts the child on the same records after each kill, but it does not compare what the child loads with what the previous kill left stored. A restart that loses or resets the player's coins could go unnoticed. Each restart should be checked for this.

The child takes `now` from the records in memory and builds `after` from it by adding or subtracting `amount`. The parent learns only about `after`, because `Report` has just `Begin` and `Done`, and both describe the balance a change leads to. The balance the child started from is never reported. If `LoadPlayerInventory` came back with wrong coins, all the reports of that run would follow from the wrong figure and be consistent with each other. The later comparison with the stored records would then probably accept them.

Suppose the previous kill left 40 coins with 12 used, and the next child wrongly loads 0 and 0. Its first change adds 5, so today the first report is a `Begin` with 5 and 0, and nothing at that point compares it with 40 and 12. With the loaded figures reported first, the parent receives 0 and 0, compares them with `acknowledged` and fails with both pairs in the message. A correct load reports 40 and 12 and passes.

I could infer the starting balance from the first `Begin`, but the amount is random, so that only gives a range and would miss small losses. A separate `Loaded` report is exact. The loop already computes `now` before any change, so sending it when `i` is 0 reuses that code. The parent reads this report before the existing `take` handling, because a loaded balance is not an acknowledged change. The next read still waits for a change report, so the random delay starts where it does now.

On the first round nothing is stored, and the default inventory carries ids and names only, so 0 and 0 is the right expectation, provided `acknowledged` starts at zero and afterwards holds what the last kill left. That still has to be checked. I use `EXPECT` for the comparison rather than `ASSERT`, so that a mismatch does not leave the test while the child is still running. The ledger's used count is compared along with the balance, since a load could lose either one.

@@ -36,8 +36,8 @@
 
 // What the child tells the parent, one pipe write each (atomic below PIPE_BUF).
 struct Report {
-  enum Kind : std::int32_t { Begin, Done } kind;
-  std::int32_t balance;  // coin balance once the change is stored
+  enum Kind : std::int32_t { Loaded, Begin, Done } kind;
+  std::int32_t balance;  // coin balance as loaded, or once the change is stored
   std::int32_t used;     // the ledger's qty_used for coins then
 };
 
@@ -69,6 +69,8 @@
     for (const auto& e : inventory->unbalancedData.data) {
       if (e.asset_id == kCoin) now.used = e.qty_used;
     }
+    // Before the first change: what this process found in the store.
+    if (i == 0) writeReport(fd, Report::Loaded, now);
     const int amount = random.range(1, 10);
     const int kind = now.balance < amount ? 0 : random.range(0, 3);
     Coins after = now;
@@ -140,8 +142,15 @@
       changeBalancesForever(dir.path(), fds[1], childSeed);
     }
     ::close(fds[1]);
-    // The first report says the child is in its loop; the kill lands after a random delay.
+    // The first report is what the child loaded: exactly what the last kill left on disk.
     Report report{};
+    ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    EXPECT_EQ(report.kind, Report::Loaded);
+    const Coins loaded{report.balance, report.used};
+    EXPECT_TRUE(loaded == acknowledged)
+        << "kill " << kill << ": loaded " << loaded.balance << "/" << loaded.used
+        << ", last stored " << acknowledged.balance << "/" << acknowledged.used;
+    // The next one says the child is changing balances; the kill lands after a random delay.
     std::optional<Coins> pending;
     const auto take = [&](const Report& r) {
       const Coins c{r.balance, r.used};
